When the limit of file watches is reached, the folders the watcher has not got to stay unwatched, even after deleted or moved folders have given watches back. Changes in them go unnoticed although there is room again. When a burst of changes frees watches, they should go to folders that were left out, and the callback for that burst should also report the affected part of the vault as changed, or everything if that part is the root. Also, once the limit has been hit, one folder that cannot be watched for another reason must no longer stop its siblings from being watched.

The walk in watchTree calls addWatch for each subfolder it lists, and addWatch answers only true or false. On false, the loop looks at limitReported: if that flag is set, it closes the listing and returns from the whole walk. Nothing is kept at that point. The remaining entries of the current listing and the folders still in pending are forgotten, so no later code can know that part of the vault is without watches.

Watches do come back, though. unwatchTree calls inotify_rm_watch for each folder below one that moved away, and an IN_IGNORED event erases the entry of a watch that has ended, which is what happens when a folder is deleted. Both paths only shrink the folders map. A folder that arrives later can use the room, but a folder that was left out earlier gets no second chance, because no event comes from it.

Take a root with subfolders a, b and c, listed in that order, and a watchLimit of 3. The root, a and b get watches, and c is refused. If the user deletes a, the folders map drops to two entries and the callback reports a. Under the present lines c stays unwatched, and a note written in it later is never reported. Under the new lines the end of that burst walks the root again, watches c, and reports everything, because the folder that was incomplete is the root.

There is a second fault in the same loop. limitReported records that the limit was met at some time, not that this particular addWatch failed because of it. The flag probably stays set for good once reportLimit has run. Suppose room has been freed since then, and a folder arrives with subfolders p and q, where p may not be read. addWatch returns false for p, limitReported is true, and the walk returns before it looks at q, although q could be watched.

So addWatch has to say why it failed. I let it return the watch descriptor on success, kNoRoom when the limit is the cause, and kNotWatched for any other failure. The loop then ends the walk only on kNoRoom. For p it gets kNotWatched, simply does not queue p, and goes on to q. The descriptor is useful too, because it becomes the way I remember folders that are incomplete.

What I remember is the set unfinished: folders that have a watch themselves but whose subfolders may not all have one. When the walk meets kNoRoom it puts the current folder and everything left in pending there. I prefer this to listing each refused folder, because finding them all would mean reading the rest of the tree at the very moment when nothing more can be watched. An incomplete parent is enough to find them again.

I key the set by watch descriptor and not by path. A path can go stale when a folder is deleted or moved and something else takes its name, whereas a descriptor ends together with its watch. A small function, forget, erases the descriptor from folders and from unfinished and sets watchesFreed, and both unwatchTree and the IN_IGNORED branch use it. An IN_IGNORED that follows our own inotify_rm_watch finds nothing to erase and changes nothing.

A new folder may itself be refused when its IN_CREATE or IN_MOVED_TO event is handled. It has no descriptor then, so its parent has to stand for it. For that reason watchTree answers false when there was no room for top, and drainEvents then puts event->wd into unfinished. The other callers can ignore the result, since they start from folders that normally have a watch already, or from the root.

That assumption needs one correction in addWatch. The present check against watchLimit refuses any folder once the map is full, including one that is already watched. The system's own limit does not behave that way, because inotify_add_watch on a watched folder returns the existing descriptor. I therefore let the check pass when isWatched finds the path. Its linear search runs only when folders.size() has reached watchLimit, and the public constructors probably leave that cap out of reach.

The time to hand out free watches is the end of the burst, just before onChange, and not the moment of release. A folder moved inside the vault first loses its watches on IN_MOVED_FROM and takes them again on IN_MOVED_TO. If left-out folders took that room in between, the move would cost a working folder its watches. Waiting also means that deleting a large tree leads to one new walk and not to one for every folder in it.

watchUnfinished takes the whole set and walks its folders one after another. If a walk meets the limit again, unfinished is no longer empty, and the remaining descriptors go straight back without another walk. I compare folders.size() before and after each walk and mark the folder as changed only if the map grew. A move inside the vault that needs all its watches again therefore does not make the owner look through the vault for nothing.

Reporting is necessary, because whatever changed in a left-out folder before its watch existed produced no event. The watch is set before the callback runs, so a later change is seen by the watch and an earlier one is covered by the owner's look. A changed folder already stands for everything below it, and the root stands for everything. readUnread has just this logic, so I move it into markFolder and use it in both places, including the switch to everything above maxPaths.

A new walk goes over folders that are watched already, and this costs system calls. It happens only if watches came free during the burst and something is known to be incomplete, so a vault that fits within the limit never pays for it. Only watches this watcher gives back trigger it. I do not add a timer for room that other programs free, because that would wake the thread again and again on systems that stay full. The warning text stays as it is.

A test should build a watcher with a small watchLimit, leave one folder out, delete a watched one, and expect a callback that reports everything or the right folder. It should then write a file in the folder that was left out and expect its path. A second test should move a folder inside a full vault and check that its files are still reported under the new name. A third should free room after the limit, bring in a folder with one unreadable and one ordinary subfolder, and expect changes in the ordinary one, which has to be skipped when running as root.

@@ -63,6 +63,11 @@
     // below them are not watched yet. They are read again a moment later, and reported as
     // changed then, so that nothing that came meanwhile goes unnoticed.
     std::vector<fs::path> unread;
+    // Watched folders whose subfolders may not all be watched because the limit was reached, by
+    // watch descriptor (each one also in `folders`). They are gone through again at the end of
+    // a burst in which watches came free.
+    std::unordered_set<int> unfinished;
+    bool watchesFreed = false;
 
     State(fs::path r, std::function<void(Changes)> callback, Warning warning, std::size_t limit)
         : root(std::move(r)), onChange(std::move(callback)), onWarning(std::move(warning)), watchLimit(limit) {}
@@ -84,35 +89,50 @@
              "fs.inotify.max_user_watches)");
     }
 
-    // Adds one watch; false when the folder cannot be watched.
-    bool addWatch(const fs::path& folder, bool isRoot) { return addWatch(folder.native(), isRoot); }
-    bool addWatch(const std::string& folder, bool isRoot) {
-        if (folders.size() >= watchLimit) {
+    // What addWatch answers for a folder left without a watch: it cannot be watched (it is gone,
+    // or may not be read), or the limit of watches is reached.
+    static constexpr int kNotWatched = -1;
+    static constexpr int kNoRoom = -2;
+
+    // Watches one folder and answers its watch descriptor, or one of the two values above. A
+    // folder watched already keeps its watch and needs no room.
+    int addWatch(const std::string& folder, bool isRoot) {
+        if (folders.size() >= watchLimit && !isWatched(folder)) {
             reportLimit();
-            return false;
+            return kNoRoom;
         }
         std::uint32_t mask = kWatchMask | IN_ONLYDIR;
         if (!isRoot) mask |= IN_DONT_FOLLOW;  // folders reached through links are not the vault's
         int wd = ::inotify_add_watch(inotifyFd.get(), folder.c_str(), mask);
         if (wd < 0) {
-            if (isLimitError(errno)) reportLimit();
-            return false;
+            if (!isLimitError(errno)) return kNotWatched;
+            reportLimit();
+            return kNoRoom;
         }
         folders[wd] = folder;
-        return true;
+        return wd;
+    }
+
+    bool isWatched(const std::string& folder) const {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const auto& watched) { return watched.second.native() == folder; });
     }
 
     // Watches a folder and every folder below it that is not yet watched. Each folder is read
     // through its own descriptor, its entries' types taken from the listing (looked up only
     // where the file system leaves them out), so that files cost no path and no lookup: only
-    // folders are named and watched. Links are never followed below `top`.
-    void watchTree(const fs::path& top, bool isRoot) {
-        if (!addWatch(top, isRoot)) return;
-        std::vector<fs::path> pending{top};
+    // folders are named and watched. Links are never followed below `top`. Where the limit of
+    // watches ends the walk, the folders not gone through are kept in `unfinished`; false when
+    // there was no room for `top` itself.
+    bool watchTree(const fs::path& top, bool isRoot) {
+        const int topWatch = addWatch(top.native(), isRoot);
+        if (topWatch < 0) return topWatch != kNoRoom;
+        std::vector<int> pending{topWatch};
         bool first = true;
         while (!pending.empty()) {
-            fs::path folder = std::move(pending.back());
+            const int current = pending.back();
             pending.pop_back();
+            const fs::path folder = folders.at(current);
             int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
             if (!(first && isRoot)) flags |= O_NOFOLLOW;
             first = false;
@@ -136,17 +156,18 @@
                 if (!isFolder(::dirfd(dir), *entry)) continue;
                 child.resize(base);
                 child += name;
-                if (!addWatch(child, false)) {
-                    if (limitReported) {
-                        ::closedir(dir);
-                        return;
-                    }
-                    continue;
+                const int wd = addWatch(child, false);
+                if (wd == kNoRoom) {
+                    ::closedir(dir);
+                    unfinished.insert(current);
+                    unfinished.insert(pending.begin(), pending.end());
+                    return true;
                 }
-                pending.emplace_back(child);
+                if (wd >= 0) pending.push_back(wd);
             }
             ::closedir(dir);
         }
+        return true;
     }
 
     // Whether a listed entry is a folder itself (not a link to one).
@@ -165,13 +186,42 @@
             std::error_code ec;
             if (!fs::is_directory(fs::symlink_status(folder, ec)) && folder != root) continue;
             watchTree(folder, folder == root);
-            if (folder == root) {
-                markEverything();
-            } else if (!everything) {
-                changedPaths.insert(folder.lexically_relative(root).generic_string());
-                if (changedPaths.size() > maxPaths) markEverything();
-            }
-        }
+            markFolder(folder);
+        }
+    }
+
+    // Gives watches that came free to folders left out at the limit. What changed in those went
+    // unnoticed, so a folder below which any was taken up is reported as changed (the root as
+    // everything). Once the limit is reached again, the rest waits for the next time.
+    void watchUnfinished() {
+        const std::unordered_set<int> again = std::exchange(unfinished, {});
+        for (int wd : again) {
+            if (!unfinished.empty()) {
+                unfinished.insert(wd);
+                continue;
+            }
+            const fs::path folder = folders.at(wd);
+            const std::size_t watchedBefore = folders.size();
+            watchTree(folder, folder == root);
+            if (folders.size() > watchedBefore) markFolder(folder);
+        }
+    }
+
+    // Notes a folder as changed, which stands for everything below it.
+    void markFolder(const fs::path& folder) {
+        if (folder == root) {
+            markEverything();
+        } else if (!everything) {
+            changedPaths.insert(folder.lexically_relative(root).generic_string());
+            if (changedPaths.size() > maxPaths) markEverything();
+        }
+    }
+
+    // Drops what is known of a watch that ended, which leaves room for another.
+    void forget(int wd) {
+        if (folders.erase(wd) == 0) return;
+        unfinished.erase(wd);
+        watchesFreed = true;
     }
 
     // Forgets the watches of a folder that moved away and of everything below it.
@@ -181,7 +231,7 @@
             if (files::isWithin(folder, top)) gone.push_back(wd);
         for (int wd : gone) {
             ::inotify_rm_watch(inotifyFd.get(), wd);
-            folders.erase(wd);
+            forget(wd);
         }
     }
 
@@ -241,7 +291,7 @@
                     continue;
                 }
                 if (event->mask & IN_IGNORED) {
-                    folders.erase(event->wd);
+                    forget(event->wd);
                     continue;
                 }
                 changed = true;
@@ -251,7 +301,8 @@
                 if (parent == folders.end()) continue;
                 fs::path child = parent->second / event->name;
                 if (event->mask & IN_MOVED_FROM) unwatchTree(child);
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(child, false);
+                const bool came = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                if (came && !watchTree(child, false)) unfinished.insert(event->wd);
             }
         }
     }
@@ -289,6 +340,8 @@
             if (deadline && Clock::now() >= *deadline) {
                 deadline.reset();
                 if (stopping.load()) return;
+                // Only now, so that a folder moved within the vault has its own watches back first.
+                if (std::exchange(watchesFreed, false) && !unfinished.empty()) watchUnfinished();
                 try {
                     onChange(takeChanges());
                 } catch (const std::exception& e) {
